The exit registry promises that, when the program ends from a fault's signal handler, only procedures registered with `OnFault::kRun` are called. The tests end the program through `Halt`, a normal exit and `RunError`, so this promise is unchecked, and a settings or log writer could run over half-changed state unnoticed. Please cover endings through `FaultError`: the order of the marked procedures, marked and unmarked ones mixed, registrations made during the run or before the registry starts, a fault inside an exit procedure, and the hand-over to the saved chain. Also check that marked procedures run on an ordinary `Halt`.

The registry has two kinds of entry. One registered with `OnFault::kSkip`, the default, must stay out of the way when a fault ends the program, while one registered with `OnFault::kRun` must still be called. The present tests touch only half of this rule: the comment above the `RunError` test notes that default registrations still run, because `RunError` is not a fault's signal handler. Nothing ends a child through `FaultError`, so the other half has no check.

This matters because the two possible mistakes are both silent. If the registry ignored the mark, a procedure that writes the program's files could write out state that the fault left half changed. If it dropped marked procedures as well, the fault would go unreported. In either case the current tests would still pass, since they register everything with the default and never reach a fault.

The fixture shows the gap too. `RegisterThree` takes no argument and registers P1, P2, P3 and Last with the default. If I call `FaultError(216, 0x00120034)` after it, the registry should call none of the four, so the helper can only show procedures being left out. I give it an `on_fault` parameter that defaults to `OnFault::kSkip`. Calls without an argument keep their meaning, and `RegisterThree(OnFault::kRun)` marks all four, including Last, which goes in through `AddExitProcAt`.

I call `FaultError` directly instead of raising a real signal. A raised signal would also test how the program installs its handlers, which is a separate job, and it could behave differently under a sanitizer. `FaultError` is the function that the handler is documented to use, and it already sets the state that `EndingFromFault` reports. I say so in the opening comment, so that nobody takes these for tests of signal delivery.

Each fault test needs something that plays the reporter. `Reporting` writes "fault;" or "no fault;" according to `EndingFromFault`, adds "address;" when `ErrorAddress` equals the address given to `FaultError`, and then sets the error address to 0. Because the termination chain writes its own "Runtime error" line only when an address is still set at the end, no such line follows. The patterns therefore stay about calls, and the format of that line remains the business of the `RunError` tests.

The output stream is still bound to `error_stream` in the fault tests, although no line is expected. If the clearing of the address were ignored, the line would then land on standard error and break the anchored pattern. Without the binding it would go to standard output, where `EXPECT_EXIT` does not look.

The simplest fault case marks everything. With `RegisterThree(OnFault::kRun)` and a marked `Reporting` on top, `FaultError(216, 0x00120034)` must produce "fault;address;P3;P2;P1;last;" and exit code 216. It is the same order as the existing `Halt` test, with the reporter first because it is registered last. The same registration ended by `Halt(5)` must give "no fault;P3;P2;P1;last;" and exit code 5, which shows that `kRun` permits a call after a fault and does not restrict the procedure to faults.

The mixed case is the one most likely to catch a real mistake. I register P1 marked, P2 unmarked and `Reporting` marked, then insert Last unmarked at position 1 and P3 marked at position 1. The list becomes P3, Last, P1, P2, `Reporting`. A fault must then give "fault;address;P1;P3;". If marks were kept by position and did not move with the entries on an insert, other names would appear. P2 and Last also show that skipping an entry does not stop the run.

Registration during the run needs its own check, because the header promises that a procedure registered while the others run is called next, and after a fault that can hold only for a marked one. The existing `Registering` adds Late with the default mark. I add `RegisteringForFault`, which adds Late with `OnFault::kRun`. With both of them marked and registered above `Reporting`, a fault must give "registering for fault;late;registering;fault;address;". Late appears once: the marked registration is called, and the unmarked one made by `Registering` is left out. Neither writes "refused;", because the registry still accepts registrations at that point.

A fault can also strike while an ordinary ending is under way. In that test the list is P1 unmarked, `Reporting` marked, `Faulting` unmarked and P2 unmarked, and the child starts with `Halt(0)`. P2 and `Faulting` run because there is no fault yet. Then `Faulting` calls `FaultError`, and from there P1 must be left out. The expected text is "P2;faulting;fault;address;chain before;" with exit code 216 in place of 0. This would expose a registry that decided once, at the start of the run, whether to skip.

The hand-over to the saved chain must not depend on any entry being called. I install `Reporting` as the exit chain before `RegisterThree()`, so that all four registered procedures are unmarked and the reporter sits behind the registry. A fault must give exactly "fault;address;". If the registry returned early because it had nothing to call, the output would lack those tags, and the run-time line would probably appear instead.

The last case covers a registration that comes before `ExitRegistryStart`. That first `AddExitProc` starts the registry itself, so it takes a slightly different way in, and the mark has to survive it. P1 is registered early with `OnFault::kRun`, the explicit start follows, and then P2 is registered with the default. With `Reporting` as the saved chain, a fault must give "P1;fault;address;". P1 proves that the early mark was kept, and the absence of P2 proves that the default still holds after the start.

I considered having `Failing` choose between `RunError` and `FaultError` through a global flag, but a separate `Faulting` reads more clearly in a pattern and leaves the existing nested `RunError` test alone. I also leave out a second error raised while a fault is already ending the program. The interface does not say plainly whether the fault state survives a later `RunError`, and a test should not settle that by accident.

Nothing outside the tests has to change. The only new header is `<cstdint>`, for the type of the address constant. The fault code 216 and the address 0x00120034 become named constants, because `Faulting`, `Reporting` and the tests must agree on them. The existing patterns and exit codes stay as they are, so each current check keeps its full strength.

@@ -3,10 +3,12 @@
  * processes. Each procedure writes a tag to standard error, and the anchored pattern of each
  * EXPECT_EXIT must match the whole output, so a missing, repeated or misplaced call fails. The
  * registry's state and the termination chain are process-wide and cannot be reopened after a run;
- * since each statement runs in its own child, the tests do not disturb one another.
+ * since each statement runs in its own child, the tests do not disturb one another. What a fault
+ * leaves out is checked the same way: those tests call FaultError themselves and raise no signal.
  */
 #include "ending/exit_registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,11 +49,30 @@
   Say("registering;");
   if (AddExitProc(&Late) != kExitProcRegistered) Say("refused;");
 }
+// As Registering, but what it registers may run after a fault.
+void RegisteringForFault() {
+  Say("registering for fault;");
+  if (AddExitProc(&Late, OnFault::kRun) != kExitProcRegistered) Say("refused;");
+}
 // Ends the program a second time from within the chain. The address prints as two hexadecimal
 // halves: 0x00010002 becomes 0001:0002.
 void Failing() {
   Say("failing;");
   RunError(204, 0x00010002);
+}
+constexpr int kFaultCode = 216;
+constexpr std::uint32_t kFaultAddress = 0x00120034;
+// Ends the program from within the chain as the signal handler of a fault does.
+void Faulting() {
+  Say("faulting;");
+  FaultError(kFaultCode, kFaultAddress);
+}
+// Plays the procedure that reports a fault. It clears the address, so that no error line follows
+// and the patterns hold nothing but the calls.
+void Reporting() {
+  Say(EndingFromFault() ? "fault;" : "no fault;");
+  if (ErrorAddress() == kFaultAddress) Say("address;");
+  SetErrorAddress(0);
 }
 ExitChainProc chain_before = nullptr;
 void ChainBefore() { Say("chain before;"); }
@@ -63,14 +84,14 @@
 }
 
 // Appending gives P1, P2, P3; inserting at position 1 shifts them up to Last, P1, P2, P3. The run
-// takes entries from the end, so Last is called last.
-void RegisterThree() {
+// takes entries from the end, so Last is called last. All four get the same mark.
+void RegisterThree(OnFault on_fault = OnFault::kSkip) {
   BindOutput(&error_stream);
   ExitRegistryStart();
-  (void)AddExitProc(&P1);
-  (void)AddExitProc(&P2);
-  (void)AddExitProc(&P3);
-  (void)AddExitProcAt(&Last, 1);
+  (void)AddExitProc(&P1, on_fault);
+  (void)AddExitProc(&P2, on_fault);
+  (void)AddExitProc(&P3, on_fault);
+  (void)AddExitProcAt(&Last, 1, on_fault);
 }
 
 TEST(ExitRegistryDeathTest, HaltCallsTheLastRegisteredFirst) {
@@ -102,6 +123,44 @@
       ::testing::ExitedWithCode(203), "^P3;P2;P1;last;Runtime error 203 at 0012:0034\\.\r\n$");
 }
 
+TEST(ExitRegistryDeathTest, AFaultRunsTheMarkedProceduresLastFirst) {
+  EXPECT_EXIT(
+      {
+        RegisterThree(OnFault::kRun);
+        (void)AddExitProc(&Reporting, OnFault::kRun);
+        FaultError(kFaultCode, kFaultAddress);
+      },
+      ::testing::ExitedWithCode(kFaultCode), "^fault;address;P3;P2;P1;last;$");
+}
+
+// OnFault::kRun allows a call after a fault; it does not keep the procedure for faults alone.
+TEST(ExitRegistryDeathTest, HaltRunsTheMarkedProceduresToo) {
+  EXPECT_EXIT(
+      {
+        RegisterThree(OnFault::kRun);
+        (void)AddExitProc(&Reporting, OnFault::kRun);
+        Halt(5);
+      },
+      ::testing::ExitedWithCode(5), "^no fault;P3;P2;P1;last;$");
+}
+
+// The list is P3, Last, P1, P2, Reporting. Each mark must move with its procedure when an insert
+// at position 1 shifts the list; P2 and Last are left out without ending the run.
+TEST(ExitRegistryDeathTest, AFaultLeavesOutTheUnmarkedAmongTheMarked) {
+  EXPECT_EXIT(
+      {
+        BindOutput(&error_stream);
+        ExitRegistryStart();
+        (void)AddExitProc(&P1, OnFault::kRun);
+        (void)AddExitProc(&P2);
+        (void)AddExitProc(&Reporting, OnFault::kRun);
+        (void)AddExitProcAt(&Last, 1);
+        (void)AddExitProcAt(&P3, 1, OnFault::kRun);
+        FaultError(kFaultCode, kFaultAddress);
+      },
+      ::testing::ExitedWithCode(kFaultCode), "^fault;address;P1;P3;$");
+}
+
 // With Registering removed, the list holds P1; Late is appended behind it and, being at the end,
 // is taken next.
 TEST(ExitRegistryDeathTest, AProcedureRegisteredWhileTheyRunIsCalledNext) {
@@ -115,6 +174,22 @@
       ::testing::ExitedWithCode(0), "^registering;late;P1;$");
 }
 
+// Both register Late while the fault's run is under way: the marked registration is called next,
+// the unmarked one made by Registering is left out.
+TEST(ExitRegistryDeathTest, AProcedureRegisteredDuringAFaultRunsOnlyWhenMarked) {
+  EXPECT_EXIT(
+      {
+        BindOutput(&error_stream);
+        ExitRegistryStart();
+        (void)AddExitProc(&Reporting, OnFault::kRun);
+        (void)AddExitProc(&Registering, OnFault::kRun);
+        (void)AddExitProc(&RegisteringForFault, OnFault::kRun);
+        FaultError(kFaultCode, kFaultAddress);
+      },
+      ::testing::ExitedWithCode(kFaultCode),
+      "^registering for fault;late;registering;fault;address;$");
+}
+
 // Failing is removed before its call, so the nested run started by RunError finds just P1, then
 // hands on to ChainBefore. The exit code becomes 204 in place of Halt's 0.
 TEST(ExitRegistryDeathTest, AFailingProcedureLeavesTheRestToRunOnceEach) {
@@ -132,6 +207,23 @@
       "^P2;failing;P1;chain before;Runtime error 204 at 0001:0002\\.\r\n$");
 }
 
+// Halt starts an ordinary run, so P2 and Faulting are called unmarked. From the fault on, P1 is
+// left out.
+TEST(ExitRegistryDeathTest, AFaultInAProcedureLeavesOutTheUnmarkedRest) {
+  EXPECT_EXIT(
+      {
+        BindOutput(&error_stream);
+        SetExitChain(&ChainBefore);
+        ExitRegistryStart();
+        (void)AddExitProc(&P1);
+        (void)AddExitProc(&Reporting, OnFault::kRun);
+        (void)AddExitProc(&Faulting);
+        (void)AddExitProc(&P2);
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(kFaultCode), "^P2;faulting;fault;address;chain before;$");
+}
+
 // The chain is ChainAfter, then the registry, then ChainBefore: what is installed later runs
 // earlier.
 TEST(ExitRegistryDeathTest, HandsOnToTheChainItReplacedAndRunsAfterLaterOnes) {
@@ -157,6 +249,17 @@
       ::testing::ExitedWithCode(0), "^chain before;$");
 }
 
+// Reporting stands behind the registry here, as the procedure that the registry replaced.
+TEST(ExitRegistryDeathTest, AFaultWithNothingMarkedStillHandsOnToTheChain) {
+  EXPECT_EXIT(
+      {
+        SetExitChain(&Reporting);
+        RegisterThree();
+        FaultError(kFaultCode, kFaultAddress);
+      },
+      ::testing::ExitedWithCode(kFaultCode), "^fault;address;$");
+}
+
 // The early AddExitProc already saves ChainBefore. If the explicit start ran again it would make a
 // new list and lose P1.
 TEST(ExitRegistryDeathTest, ARegistrationBeforeTheStartStartsTheRegistry) {
@@ -169,6 +272,19 @@
         Halt(0);
       },
       ::testing::ExitedWithCode(0), "^P2;P1;chain before;$");
+}
+
+TEST(ExitRegistryDeathTest, ARegistrationBeforeTheStartKeepsItsMark) {
+  EXPECT_EXIT(
+      {
+        BindOutput(&error_stream);
+        SetExitChain(&Reporting);
+        (void)AddExitProc(&P1, OnFault::kRun);
+        ExitRegistryStart();
+        (void)AddExitProc(&P2);
+        FaultError(kFaultCode, kFaultAddress);
+      },
+      ::testing::ExitedWithCode(kFaultCode), "^P1;fault;address;$");
 }
 
 // Each refusal names its reason and registers nothing; the list's error word
